Annotations that arrive in several flagged parts get lost or damaged when their markup varies slightly. A begin part that writes its flag in single quotes never starts, so its later parts are dropped too. Another attribute containing the word "flag" before the real one corrupts the kept start tag. Paragraphs whose `<p>` tag carries attributes are skipped, and body text that looks like a flag turns a whole annotation into a part. Please accept these forms when joining annotations, so replay shows the complete drawing. Annotations that join correctly today must give the same text.

CreateAnnoPdu decides between two routes. An element without a flag becomes one timeline item straight away. An element with a flag is one part of a longer annotation, and its text is collected in m_pPendingAnno until the end part arrives. The trouble is that the flagged route interprets the same element text with several different rules, and those rules disagree.

The flag's value comes from CUtilAPI::XMLGetAttribute, which accepts single or double quotes and requires white space before the name. The code that later cuts the flag out of the begin part's start tag does its own search. It looks for the first occurrence of the bare word flag and then for two double quotes after it. So a part can be recognised as a begin by the first rule and then be rejected by the second.

Take `<command timestamp='1' flag='begin'><p>a</p></command>`. Under the present lines flag is "begin" and the body is `<p>a</p>`. Any unfinished annotation is closed, and then the search for a double quote gives npos for both q1 and q2. The function returns RV_OK with nothing pending. The middle and end parts then reach the `!m_pPendingAnno` test and return as well, so the whole drawing disappears and the return value still reports success.

The second disagreement is quieter, because it stores a wrong text. With `<command id="flag7" flag="begin"><p>a</p></command>`, the first flag is inside the id value. q1 is the quote that closes flag7, and q2 is the quote that opens begin. Erasing that range leaves `<command id="begin">`, so the stored annotation has a false id. An attribute named flagcolor in front of the flag has a similar effect: that attribute is cut out and the real flag stays.

The fix for both is to locate the attribute once and keep its position together with its value. FindAttr follows the rule that XMLGetAttribute documents: white space before the name, optional blanks around the equals sign, and a value that ends at the same quote that opened it. It records the range from the name through the closing quote, and the begin branch erases exactly that range. The single-quoted example now keeps `<command timestamp='1' >` followed by `<p>a</p>`, and the id example keeps `<command id="flag7" >`.

I considered only teaching the old cut to look for a single quote as well. That would repair the first example but not the second, and it would leave two searches that have to agree by luck. GetAttribute is no better as a replacement, because it returns a value without a position, and by its description it prefers a later double quote over a nearer single one. A small local finder is the simpler answer.

The flag lookup also covers too much text today, since it receives the whole element. A complete annotation such as `<command timestamp="2"><p>set flag="x"</p></command>` has no flag of its own, yet the lookup finds x in the paragraph. The element is then treated as a middle part: it is dropped when nothing is pending, and otherwise its body is appended to an unrelated annotation. Looking only in the start tag removes that confusion, and this element becomes its own item.

Finding the end of the start tag needs some care, because a quoted attribute value may contain a '>'. If I simply stopped at the first one, a middle part with a note value of "a>b" ahead of its flag would lose the flag, although it is joined correctly today. GetStartTag therefore steps over quoted values that follow an equals sign. When a quote is never closed it falls back to the first '>', and a text without any '>' is used whole, so broken input still gets a defined result.

The body search is the other narrow point. It looks for the literal `<p>`, so a paragraph written as `<p color="red">a</p>` has no recognised start. If it is the only paragraph, the part is ignored. If a plain paragraph follows it, the body starts at that later one and the first paragraph is lost without any sign. For `<p color="red">a</p><p>b</p>` the present body is just `<p>b</p>`, while GetAnnoBody returns both paragraphs.

Loosening that search must not admit other elements, because path and similar names also begin with p. GetAnnoBody accepts `<p` only when a '>' or white space follows, and otherwise it keeps looking. It also begins after the start tag, so a paragraph-like attribute value cannot become the start of the body. The end remains the last `</p>`, and a part for which no body is found still changes nothing and returns RV_OK.

This order of work simplifies the begin branch. A body is only found after a start tag that ended in '>', so by the time the branch runs both the tag and the flag's range are known to be good. The checks on tagEnd, flagPos, q1 and q2 have no case left to catch and can go. The earlier pending annotation is still closed first, at the new part's time, as it is now.

For the usual form, where the flag is double-quoted and is the first flag in the text, the erased range is the same as before. `<command timestamp="1" flag="begin">` still becomes `<command timestamp="1" >`, including the blank that is left in front of the bracket. An empty flag value still selects the single-item route. The signature and the return codes stay the same, and so does the use of aTime, so callers have nothing to adapt.

The helpers belong in the anonymous namespace, since they need no reader state and the class declaration can stay untouched. With FindAttr in place the function no longer calls CUtilAPI, and that was the one use of it here, so its include goes too. The cost is a short copy of each start tag, in exchange for which the flag search no longer runs over the whole body of an unflagged annotation.

A test should feed a single-quoted begin, a middle and an end, and check that one item holds all three bodies and the start tag without its flag. Further cases should pin the id="flag7" start tag, a first paragraph with attributes, a path element before the first paragraph, and a complete annotation that mentions a flag in its text. A middle part with a quoted '>' before its flag is worth including, because the tag scan has to keep that working. The plain double-quoted sequence should be compared as an exact string, to show that its text is unchanged.

@@ -6,7 +6,6 @@
 #include "core/base/log/log_wrapper.h"
 #include "core/base/result_codes.h"
 #include "core/base/time_value.h"
-#include "core/base/util/util_api.h"
 #include "core/record/index/xml_reader.h"
 #include "core/record/index/xml_text.h"
 #include "core/record/number_text.h"
@@ -63,6 +62,23 @@
         return true;
     }
 };
+
+// White space as XML has it: what stands before an attribute name and may stand around its '='.
+bool IsXmlBlank(char aChar) {
+    return aChar == ' ' || aChar == '\t' || aChar == '\r' || aChar == '\n';
+}
+
+// Either quote may open an attribute value; the same one closes it.
+bool IsQuote(char aChar) {
+    return aChar == '"' || aChar == '\'';
+}
+
+// The offset of the first character at or after aPos that is no blank, or the size of the text.
+size_t SkipBlanks(const std::string& aText, size_t aPos) {
+    while (aPos < aText.size() && IsXmlBlank(aText[aPos]))
+        ++aPos;
+    return aPos;
+}
 
 // The command modules that make items, with the prefix of their text.
 struct CCommKind {
@@ -82,6 +98,72 @@
     out.reserve(prefixLen + aElement.size() + suffixLen);
     out.append(aPrefix, prefixLen).append(aElement).append(aSuffix, suffixLen);
     return out;
+}
+
+// An attribute found in a start tag: its value, and the range [begin, end) from the first
+// character of its name through its closing quote.
+struct CAttrSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string value;
+};
+
+// The start tag of an element through its '>', or the whole text when it has none. A '>' inside a
+// quoted value does not end the tag; if a quote is never closed, the first '>' does.
+std::string GetStartTag(const std::string& aElement) {
+    size_t pos = 0;
+    while (pos < aElement.size() && aElement[pos] != '>') {
+        if (aElement[pos++] != '=')
+            continue;
+        const size_t quote = SkipBlanks(aElement, pos);
+        if (quote == aElement.size() || !IsQuote(aElement[quote]))
+            continue;
+        const size_t close = aElement.find(aElement[quote], quote + 1);
+        if (close == std::string::npos) {
+            pos = aElement.find('>');
+            break;
+        }
+        pos = close + 1;
+    }
+    return pos < aElement.size() ? aElement.substr(0, pos + 1) : aElement;
+}
+
+// Finds the first aName that follows a blank and has a quoted value, in either kind of quotes.
+// Answers false, with aSpan untouched, when there is none.
+bool FindAttr(const std::string& aTag, const std::string& aName, CAttrSpan& aSpan) {
+    for (size_t at = aTag.find(aName); at != std::string::npos; at = aTag.find(aName, at + 1)) {
+        if (at == 0 || !IsXmlBlank(aTag[at - 1]))
+            continue;
+        const size_t equals = SkipBlanks(aTag, at + aName.size());
+        if (equals == aTag.size() || aTag[equals] != '=')
+            continue;
+        const size_t open = SkipBlanks(aTag, equals + 1);
+        if (open == aTag.size() || !IsQuote(aTag[open]))
+            continue;
+        const size_t close = aTag.find(aTag[open], open + 1);
+        if (close == std::string::npos)
+            continue;
+        aSpan.begin = at;
+        aSpan.end = close + 1;
+        aSpan.value = aTag.substr(open + 1, close - open - 1);
+        return true;
+    }
+    return false;
+}
+
+// The paragraphs of an annotation part: from the first "<p>" or "<p ...>" at or after aFrom
+// through the last "</p>". Empty when the part has none.
+std::string GetAnnoBody(const std::string& aElement, size_t aFrom) {
+    static const std::string kClose = "</p>";
+    size_t open = aElement.find("<p", aFrom);
+    // Names such as "path" begin the same way: a '>' or a blank must follow the "p".
+    while (open != std::string::npos && open + 2 < aElement.size() && aElement[open + 2] != '>' &&
+           !IsXmlBlank(aElement[open + 2]))
+        open = aElement.find("<p", open + 2);
+    const size_t close = aElement.rfind(kClose);
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::string();
+    return aElement.substr(open, close + kClose.size() - open);
 }
 
 // Searched by exact name. Vote, survey and document action items begin with the XML declaration;
@@ -403,43 +485,33 @@
 // Without a "flag", the element becomes one item at aTime. With a flag, parts are joined in
 // m_pPendingAnno: "begin" starts a new one, any other flag appends, and "end" also closes it into
 // an item at the end part's time. A part without a "<p>" body changes nothing, and an annotation
-// that never ends stays pending.
+// that never ends stays pending. The flag is read from the start tag alone, in either kind of
+// quotes, so body text that looks like a flag does not make the element a part.
 int CXmlReader::CreateAnnoPdu(const std::string& aElement, DWORD aTime) {
-    std::string flag;
-    CUtilAPI::XMLGetAttribute(aElement, "flag", flag);
-    if (flag.empty()) {
+    const std::string tag = GetStartTag(aElement);
+    CAttrSpan flag;
+    if (!FindAttr(tag, "flag", flag) || flag.value.empty()) {
         AddItem(new CDataInfo(DATA_ANNOTATION, 0, Wrap(kAnnoPrefix, aElement, "</module>")), aTime, aTime);
         return RV_OK;
     }
-    // The body runs from the first "<p>" through the last "</p>" (4 characters): "<command
-    // flag=\"begin\"><p>a</p><p>b</p></command>" gives "<p>a</p><p>b</p>".
-    const size_t bodyStart = aElement.find("<p>");
-    const size_t lastClose = aElement.rfind("</p>");
-    if (bodyStart == std::string::npos || lastClose == std::string::npos || lastClose < bodyStart)
-        return RV_OK;
-    const std::string body = aElement.substr(bodyStart, lastClose + 4 - bodyStart);
+    // The body holds the paragraphs after the start tag, with their attributes: "<command
+    // flag=\"begin\"><p x=\"1\">a</p><p>b</p></command>" gives "<p x=\"1\">a</p><p>b</p>".
+    const std::string body = GetAnnoBody(aElement, tag.size());
+    if (body.empty())
+        return RV_OK;
 
     // A new begin first closes any unfinished annotation, at the new part's time rather than its
     // own.
-    if (flag == "begin") {
+    if (flag.value == "begin") {
         if (m_pPendingAnno) {
             m_pPendingAnno->m_strInfo += kAnnoClose;
             AddItem(m_pPendingAnno.release(), aTime, aTime);
         }
-        const size_t tagEnd = aElement.find('>');
-        // The first "flag" in the text, and its quoted value, must lie inside the start tag;
-        // otherwise nothing new starts, though the earlier annotation was already closed.
-        const size_t flagPos = aElement.find("flag");
-        if (tagEnd == std::string::npos || flagPos == std::string::npos || flagPos > tagEnd)
-            return RV_OK;
-        const size_t q1 = aElement.find('"', flagPos);
-        const size_t q2 = q1 == std::string::npos ? std::string::npos : aElement.find('"', q1 + 1);
-        if (q2 == std::string::npos || q2 > tagEnd)
-            return RV_OK;
         // The head is the start tag with the flag attribute cut out, leaving its space: "<command
-        // timestamp=\"1\" flag=\"begin\">" becomes "<command timestamp=\"1\" >".
-        std::string head = aElement.substr(0, tagEnd + 1);
-        head.erase(flagPos, q2 + 1 - flagPos);
+        // timestamp=\"1\" flag=\"begin\">" becomes "<command timestamp=\"1\" >". The tag is
+        // complete here, since a body was found after it.
+        std::string head = tag;
+        head.erase(flag.begin, flag.end - flag.begin);
         m_pPendingAnno = std::make_unique<CDataInfo>(DATA_ANNOTATION, 0, kAnnoPrefix + head + body);
         return RV_OK;
     }
@@ -447,7 +519,7 @@
     if (!m_pPendingAnno)
         return RV_OK;
     m_pPendingAnno->m_strInfo += body;
-    if (flag == "end") {
+    if (flag.value == "end") {
         m_pPendingAnno->m_strInfo += kAnnoClose;
         // release hands the info over to the timeline item and empties the pending slot for the
         // next begin.
